The golden-file tests can report success when a golden file was not handled properly. In update mode, a case whose standard error or exit code is wrong still overwrites its golden file with the output of that bad run, and a write that fails goes unnoticed. In compare mode, a golden file that exists but cannot be read counts as empty, so a case that prints nothing passes against it. A case should keep its golden file when its run is wrong, and it should fail when the file cannot be written or read.

The test body checks standard error and the exit code with `EXPECT_EQ`, which records a failure and carries on. If `TAVLO_UPDATE_GOLDEN` is set to a non-empty value, the next step streams `out.stdout` into a temporary `std::ofstream` and returns. Nothing between the two asks whether the checks held, and nothing asks the stream whether the bytes arrived. In compare mode, existence is asserted first and then `read_golden` supplies the expected text. `read_golden` gives an empty string when the file cannot be opened.

The first weakness is that update mode trusts a run that has just failed. Suppose a case expects exit code 1, but the driver stops with a run-time error, leaving `out.stdout` empty and a message in `out.stderr`. Under the present lines both checks fail, and the golden file is still truncated to zero bytes, so the good reference survives only in version control. Under the new lines the case stops at `ASSERT_FALSE(HasFailure())` before the file is opened for writing, and the old content stays.

I keep the two earlier checks as `EXPECT_EQ` instead of turning them into `ASSERT_EQ`. An assertion there would also protect the file, but in compare mode it would hide the difference in standard output, which is often the best clue to why the exit code is wrong. Asking `HasFailure()` inside the update branch leaves that information alone. Someone who deliberately changes an expected exit code now has to correct the table entry before the golden file can be regenerated, which seems the right order to me.

The second weakness is the silent write. If the golden file is read-only, the `std::ofstream` does not open, the insertion only sets an error state on a temporary that is then destroyed, and the case passes with the stale file in place. Checking the stream straight after the insertion would not be enough, because a short text can sit in the buffer until the stream is closed. `write_golden` therefore closes the stream explicitly and looks at `good()` afterwards. `close()` also sets the fail state when the file never opened, so one test covers both situations. Opening still truncates the file, so a disk that fills up midway can leave a partial golden file, but the case now fails and names the path.

The third weakness is on the reading side. Take a golden file that exists but has no read permission, and a case whose output is `""`. The existence assertion holds, `read_golden` returns `""`, and the comparison of `""` with `""` passes. With the new lines `read_golden` returns `std::nullopt`, and the case stops with "could not read" and the path. A case with real output already fails today, but it shows the whole report as a difference from nothing, which points at the driver instead of the file.

An empty golden file is perfectly legitimate, so the reader has to tell it apart from an error. The present `ss << in.rdbuf()` cannot do that through the state of `ss`, because inserting zero characters sets `failbit` there as well. Reading in blocks with `in.read` keeps the two cases separate: the end of the file sets `eofbit` and `failbit`, while a genuine read error sets `badbit`. An empty file thus gives an engaged optional holding an empty string, and a path that opens but fails on reading gives no value. The last, shorter block is still taken, because the loop goes on while `gcount()` is positive.

The program has `sys::read_file` and `sys::write_file`, which report their errors and could serve here. I stay with the standard streams because these tests run the same program's code, and the reference bytes should not pass through the layer under test.

Since this is the test harness itself, I don't plan a separate test for it. It is worth checking by hand that an update with a deliberately wrong `exit_code` leaves the golden file untouched, that a read-only golden file fails in update mode, and that an unreadable one fails in compare mode. A correct run against readable files should give the same verdict as before.

@@ -1,5 +1,6 @@
 // Golden-file tests of every report format: the whole standard output of a run, byte for byte.
 // Set TAVLO_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change, then review the diff.
+// A case with unexpected standard error or exit code fails then too, and its file stays as it is.
 
 #include "cli_test_support.hpp"
 
@@ -8,7 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace tavlo::cli {
@@ -154,13 +155,29 @@
     {"git_unmerged_zh", {"--git-external", "--lang", "zh-CN", "conflict.txt"}, 0},
 };
 
-// Returns an empty string when the file cannot be opened, which is why existence is asserted
-// before comparing.
-std::string read_golden(const std::string& path) {
+// The whole file, or nullopt when it cannot be opened or read. An empty file is a valid golden file
+// (some reports print nothing), so an error must not look like one.
+std::optional<std::string> read_golden(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Replaces the file's content; false when it could not be opened or written in full. The stream is
+// closed before its state is read, because buffered bytes may fail only then.
+bool write_golden(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {
@@ -185,15 +202,19 @@
     EXPECT_EQ(out.exit_code, c.exit_code);
 
     const std::string path = std::string("golden/") + c.name + ".out";
-    // Any non-empty value enables update mode, while an empty assignment does not. The stderr and
-    // exit-code checks above still run before the file is rewritten.
+    // Any non-empty value enables update mode, while an empty assignment does not. Only a run that
+    // passed the stderr and exit-code checks above may rewrite its file.
     if (const char* update = std::getenv("TAVLO_UPDATE_GOLDEN"); update && *update) {
-        std::ofstream(path, std::ios::binary) << out.stdout;
+        ASSERT_FALSE(HasFailure()) << "not rewriting " << path;
+        ASSERT_TRUE(write_golden(path, out.stdout)) << "could not write " << path;
         return;
     }
-    // Asserted so that a missing file stops the case instead of comparing against an empty string.
+    // Asserted so that a missing or unreadable file stops the case instead of passing for an empty
+    // report.
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    EXPECT_EQ(out.stdout, read_golden(path)) << "golden file " << path;
+    const std::optional<std::string> golden = read_golden(path);
+    ASSERT_TRUE(golden.has_value()) << "could not read " << path;
+    EXPECT_EQ(out.stdout, *golden) << "golden file " << path;
 }
 
 // Test names come out as Reports/GoldenTest.MatchesGoldenFile/<case name>, so a single case can be
